When the SMS gateway, or the proxy on the way to it, refuses a connection for only a moment, the message being sent is counted as failed at once, although nothing has left the machine. A short gateway restart can therefore use up attempts of perfectly good messages. A brief connection problem should be ridden out within the same attempt, for about a second and within the configured time-out. A stop requested meanwhile must still be respected. The request itself must still go out only once, and the existing red log texts should stay as they are.

SendSms calls firstHopProblem before it makes the request, and that function opens a bare QTcpSocket to the gateway or to the proxy in front of it. If the connection stands, the function returns an empty string. Otherwise it returns the text of a red line, and SendSms logs that text and returns Outcome::Failed. The comment above the call says what this means: the message has surely not left, and it counts as one failed attempt.

The weakness is that this verdict rests on a single connection attempt. A gateway that is being restarted refuses connections immediately, so firstHopProblem returns within milliseconds although timeoutMs may be 30000. The configured patience only helps against a hop that stays silent. It does nothing against a hop that answers with a refusal and would accept a connection half a second later.

The cost is real because attempts are limited. SmsOutbox has maxAttempts at 5 and hands out up to 10 rows per batch, so a short outage can probably take one attempt from several rows in a single run. Those attempts say nothing about the messages themselves.

The first hop is also the one place where trying again is harmless. The probing socket only connects and aborts, so it carries no part of the message. The GET is different: once it is under way, the gateway may already have acted on it, and repeating it could send a message twice. I therefore repeat only the probe, and the request after it stays a single one. The comment at the top of the file should state this distinction, because the next reader will ask why one step is repeated and the other is not.

One alternative is to give an unreachable gateway its own Outcome, so that the caller could leave the attempt uncounted. That needs a new enumerator in the class declaration, and it changes what a failed connection means to the outbox. A gateway that is down for good would then never use up an attempt. Riding out a short problem inside the same attempt is the smaller step, and it keeps the meaning of Outcome::Failed.

For the shape of the code, I split firstHopProblem into three parts. firstHopOf works out the host and port with the existing proxy rules, tryFirstHop makes one connection, and firstHopProblem repeats that connection and words the result. The proxy choice is then made once per message. tryFirstHop returns an empty std::optional for success and a SocketError otherwise. UnknownSocketError keeps its present role there, which is to say that the time ran out before the socket reported anything.

I settle on three tries with 500 ms between them, which is about one second of extra patience when each refusal comes at once. Since every message makes its own probe, a longer series would multiply over a batch. With ten messages and a gateway that is really down, the gaps add about ten seconds to the run, and I find that acceptable. This is the one visible price of the feature: a lasting refusal is now reported after about a second instead of immediately.

Not every socket error deserves another try. ConnectionRefusedError, HostNotFoundError and NetworkError are the ones that a returning service, name server or network link can clear. HostNotFoundError also covers a mistyped gateway name, where the further tries are wasted, but the socket cannot tell the two cases apart and the waste is about a second. Any other error, such as SocketAccessError, is returned after the first try as today.

The time-out must remain a limit for the whole step and not for each try. SendPending derives the age of a stale claim from timeoutMs, so three full time-outs per message would probably undermine that calculation. A QElapsedTimer therefore starts before the first try, and each try gets only the remaining milliseconds, never less than 0. Another wait begins only if the elapsed time plus 500 is still below timeoutMs. When a try runs into the limit, the text still gives timeoutMs, which is right because that is the time spent on the whole step.

Take timeoutMs at 30000 and a gateway that refuses at once but comes back after 700 ms. Under the present lines the first refusal gives "短信网关连接失败: ConnectionRefusedError", and SendSms returns Outcome::Failed at about 0 ms. Under the new lines the tries fall at about 0, 500 and 1000 ms. The third one connects, firstHopProblem returns an empty string, and the request goes out without a red line. If the gateway stays down, the same text is returned once, after the third refusal.

Now take timeoutMs at 400 with the same refusal. Zero elapsed plus 500 is not below 400, so the result comes after the first try, exactly as today. With timeoutMs at 800 there is room for one gap, because 500 is below 800. After the second refusal the sum is about 1000, so the function stops at two tries. A short time-out therefore never turns into a longer wait.

The gap has to be a nested event loop, because a sleep would freeze the window. pause already waits in this way, so I put that loop into a small waitMs helper and let both places use it. Because events run during the gap, a click on stop can arrive there. firstHopProblem therefore takes a stopped predicate, which SendSms answers with m_stop, and it asks both before a gap and after it. A stop does not interrupt a connection that is already being tried, but no further try follows it. The message then counts as failed, as a refused one does now. If m_stop is already set when SendSms is called, the function makes one try, which is the present behaviour.

A hop that connects at the first try sees no difference: one probing connection, then the request. SendSms keeps its signature and its outcomes, so the window and the other callers need no change. The log also stays as quiet as before, because only the last problem reaches AddLog and the intermediate refusals leave no line.

A test should pin down four things. A port that starts listening about 700 ms after the call should give Outcome::Replied with exactly one GET received. A port that stays closed should give Outcome::Failed and a single red line with the ConnectionRefusedError text. A time-out of 400 ms on a closed port should return without any gap. Finally, setting the stop flag from a timer during the first gap should end the call after that gap, even if the port has opened in the meantime. Existing tests with a closed port should see the same outcome and text, but any that measure how quickly a refusal is reported still have to be checked.

@@ -2,7 +2,8 @@
  * Works the outbox against the gateway over one database connection. SendPending parks leftover
  * claims, lists the pending rows and for each one claims it, calls SendSms and records the outcome
  * through SmsOutbox. SendSms tries the first hop with a bare socket, so a failure there is known
- * to have sent nothing, and then makes a single GET. The waits are nested event loops in which
+ * to have sent nothing. That is why this step alone is tried again after a short wait; the GET
+ * that follows is made once. The waits are nested event loops in which
  * clicks and timers still run; m_busy keeps a second run out and m_stop ends a run between
  * messages. A failed database step in a run becomes a log line.
  */
@@ -17,6 +18,7 @@
 #include "db/Database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -26,6 +28,8 @@
 #include <QSysInfo>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -76,9 +80,35 @@
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
 }
 
-// Connects to the first hop of a request to url and closes again. Empty when the connection
-// stood within timeoutMs, else the red line saying why not.
-QString firstHopProblem(QNetworkAccessManager *network, const QUrl &url, int timeoutMs)
+// How often the first hop is tried for one message, and the wait between two tries. All of them
+// together share the one time-out.
+constexpr int firstHopTries = 3;
+constexpr int firstHopGapMs = 500;
+
+// Where a request goes first: the proxy on the way, or the gateway itself.
+struct FirstHop
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Waits without freezing the window: clicks and timers still run.
+void waitMs(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Socket errors that can go away by themselves when a gateway or a network comes back.
+bool mayPassSoon(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::HostNotFoundError ||
+           error == QAbstractSocket::NetworkError;
+}
+
+// The first hop of a request to url.
+FirstHop firstHopOf(QNetworkAccessManager *network, const QUrl &url)
 {
     // A proxy factory wins over a fixed proxy, and the default type falls back to the
     // application-wide choice, so that the hop tried here is the one the request would take.
@@ -90,9 +120,15 @@
         proxy = QNetworkProxyFactory::proxyForQuery(query).value(0);
     const bool viaProxy = proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy ||
                           proxy.type() == QNetworkProxy::Socks5Proxy;
-    const QString host = viaProxy ? proxy.hostName() : url.host();
-    const quint16 port = viaProxy ? proxy.port() : quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
-
+    if (viaProxy)
+        return {proxy.hostName(), proxy.port()};
+    return {url.host(), quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80))};
+}
+
+// One try: connects to host and closes again. Empty when the connection stood within timeoutMs,
+// else the socket's error, which is UnknownSocketError when the time ran out first.
+std::optional<QAbstractSocket::SocketError> tryFirstHop(const QString &host, quint16 port, int timeoutMs)
+{
     QTcpSocket socket;
     // The socket goes straight to that hop; an application-wide proxy would otherwise be put in
     // between.
@@ -114,12 +150,38 @@
         socket.abort();
         return {};
     }
-    if (socket.error() == QAbstractSocket::UnknownSocketError) {
-        socket.abort();
-        return QStringLiteral("短信网关在 %1 毫秒内没有连通").arg(timeoutMs);
-    }
-    return QStringLiteral("短信网关连接失败: ") +
-           QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(socket.error()));
+    const QAbstractSocket::SocketError error = socket.error();
+    socket.abort();
+    return error;
+}
+
+// Tries the first hop of a request to url, and again after a short wait when the problem may pass
+// soon; timeoutMs is for all tries together. Empty when a connection stood, else the red line
+// saying why the last try failed. Once stopped() is true no further try begins.
+QString firstHopProblem(QNetworkAccessManager *network, const QUrl &url, int timeoutMs,
+                        const std::function<bool()> &stopped)
+{
+    const FirstHop hop = firstHopOf(network, url);
+    QElapsedTimer clock;
+    clock.start();
+    for (int tries = 1;; ++tries) {
+        const auto error = tryFirstHop(hop.host, hop.port, qMax(0, timeoutMs - int(clock.elapsed())));
+        if (!error)
+            return {};
+        if (*error == QAbstractSocket::UnknownSocketError)
+            return QStringLiteral("短信网关在 %1 毫秒内没有连通").arg(timeoutMs);
+        const QString problem =
+            QStringLiteral("短信网关连接失败: ") +
+            QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(*error));
+        // The wait has to leave time for a try after it.
+        const bool timeLeft = clock.elapsed() + firstHopGapMs < timeoutMs;
+        if (tries >= firstHopTries || !timeLeft || !mayPassSoon(*error) || stopped())
+            return problem;
+        waitMs(firstHopGapMs);
+        // The click on stop may have come during the wait.
+        if (stopped())
+            return problem;
+    }
 }
 
 } // namespace
@@ -219,9 +281,7 @@
     if (m_settings.pauseMs <= 0)
         return;
     // A sleep would freeze the window; the loop lets a click on stop arrive between two messages.
-    QEventLoop loop;
-    QTimer::singleShot(m_settings.pauseMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitMs(m_settings.pauseMs);
 }
 
 void SmsTerminal::SendPending(const QString &nick, const QString &mask)
@@ -300,8 +360,10 @@
     HttpProxy::apply(m_network);
     // Qt does not tell when a request has been written. So the way out is tried first: when not
     // even the first hop (the gateway, or the proxy on the way) takes a connection, the message
-    // has surely not left and counts as one failed attempt.
-    const QString unreachable = firstHopProblem(m_network, url, m_settings.timeoutMs);
+    // has surely not left and counts as one failed attempt, however many tries that took. A stop
+    // asked for meanwhile ends the tries.
+    const QString unreachable =
+        firstHopProblem(m_network, url, m_settings.timeoutMs, [this] { return m_stop; });
     if (!unreachable.isEmpty()) {
         AddLog(unreachable, ServiceLog::Error);
         return Outcome::Failed;
